SendScsiCommand spells out its retry rule twice, once for bulk-only transports and once for pass-through ones. The limits are spread through both loops, and the unit attention repeat has to undo the pass-through loop's own try counter. Anyone changing how often a command is sent again must keep two versions in step by hand. Please rework it so that the rule is stated in one place and both transport kinds run through the same loop. Callers must notice nothing: the same number of executions, the same waits, the same results and the same handling of a cancel.

SendScsiCommand decides after each execution whether the result is final, and today it does so in two separate loops. The bulk-only branch repeats a command only while the result is a UNIT ATTENTION. The pass-through loop does that too, and it also repeats after NotConnected and Transient. The test on IsUnitAttention, attentions, kUnitAttentionRetries and transport.Cancelled() therefore stands twice with the same four parts, and nothing but care keeps the two copies equal.

The pass-through loop is also harder to read than its rule. It counts tries in the for header, but a unit attention is not a failed try, so that branch executes --attempt to offset the ++attempt that continue triggers. The attentions counter is incremented inside a condition, behind a short-circuit. Both are correct, yet a reader has to simulate the loop to be sure that the two counters do not disturb each other.

The limits are scattered as well. kUnitAttentionRetries is a named constant near the top, kTries is local to the function, and the 100 ms wait is a literal in the Sleep call. The fact that a bulk-only transport gets one try for a failure has no number at all; it follows only from the early return. I want these four facts side by side, because together they are the retry rule.

The solution is to separate the decision from the action. A small file-local class, RetryRule, is built from the transport kind, holds the repeats that are left, and answers each CommandResult with one of three steps: finish, repeat now, or repeat after a pause. SendScsiCommand then keeps a single loop that executes, asks the rule, and carries out the answer. The transport kind only sets a starting number and no longer selects a code path.

I considered keeping both loops and only pulling the unit attention condition into a helper. That removes the repeated expression, but the helper would need the counter by reference, the --attempt trick would stay, and there would still be two loops to compare. A table of limits read directly by the merged loop is another option. It gathers the numbers but leaves the counting mixed with the cancel checks, which is the part that is awkward today.

Counting down suits this better than counting up. RetryRule starts with attentionRepeats_ at 4 for either kind, and with failureRepeats_ at the number of tries minus one: 29 for pass-through and 0 for bulk-only. Each repeat takes one from its own counter and leaves the other alone. That states directly what the --attempt adjustment achieves indirectly, namely that a unit attention does not use up a try.

Take a pass-through transport that answers UNIT ATTENTION, then NotConnected, then UNIT ATTENTION, then GOOD. At present attempt goes from 1 to 0 and back to 1, the absence leads to one 100 ms sleep and raises attempt to 2, and the second attention again leaves it at 2. The command is executed four times with one sleep. Under the new rule attentionRepeats_ goes to 3, failureRepeats_ to 28 and attentionRepeats_ to 2, and the GOOD result finishes. That is also four executions and one sleep.

The upper bounds need the same check. With NotConnected on every execution, the present loop returns when attempt reaches 30, before it sleeps, so there are 29 sleeps. In the new code 29 failures each take one repeat, and the 30th finds failureRepeats_ at 0 and finishes without a pause. With UNIT ATTENTION every time, four repeats are allowed for either kind and the fifth result goes to the caller, as it does now.

For a bulk-only transport the important input is a single Transient error. The present branch does not enter its while loop for it and returns the result after one execution. In the merged loop failureRepeats_ starts at 0, so the same result finishes at once, without a sleep and with its error still Transient. A cancel that is pending at that moment does not alter the result either, because the finish step never looks at the flag.

Cancel handling differs between the two kinds of repeat, and I have to preserve that difference. If the transport is cancelled when a unit attention arrives, both present paths return the device's answer untouched, with carried set and error left alone. If it is cancelled around a pause, the result's error becomes Cancelled. The new loop therefore checks the flag separately in each case, with a comment where the device's answer is handed over.

The pause needs two checks, because Sleep does not return early on a cancel. I put them into PauseBetweenTries, which looks at the flag, sleeps for the retry pause, and looks again, returning false if either look finds a cancel. The first check saves a pointless wait and the second prevents another execution. Slicing the wait for a faster response is tempting, but it would change the sequence of Sleep calls that an injected Clock receives, so I leave it as one call of 100 ms.

IsBriefFailure takes over the comparison with NotConnected and Transient. The present loop returns any carried result before it reaches that comparison, so the predicate has to include !r.carried. Without it, a carried result that also had one of those errors set would suddenly be sent again. Putting the condition into the predicate keeps After correct on its own, regardless of the order of its two tests.

All of this can stay local to the implementation. The constructor of RetryRule needs only the TransportKind, and the public signature of SendScsiCommand does not move, so callers such as the transport benchmark compile and behave as before. The comment at the top of the file speaks of retry loops, which stops being accurate for this function, so I reword it to describe the one loop and the rule that steers it.

Tests should pin the boundaries through SendScsiCommand with a scripted transport and a fake clock. The useful cases are thirty brief failures with 29 sleeps, five unit attentions in a row for each kind, attentions mixed with failures, and a bulk-only Transient that is executed once. Two cancel cases complete the set: one raised during a unit attention, which returns the device's answer, and one raised during the sleep, which returns Cancelled without another execution. All of them should hold before the rework as well as after it, which makes them a fair check that callers see no difference.

@@ -1,8 +1,10 @@
 /*
  * Sends SCSI commands through a Transport, repeating those worth another try, and lets another
  * thread cut the work short. SendScsiCommand first registers the transport with the CommandCancel
- * bound to its thread, then executes until a result is final. A Cancel sets the flag on the
- * registered transport, which the retry loops poll between tries. Binding goes through a
+ * bound to its thread, then executes until a result is final. One loop serves both transport
+ * kinds: after each result a RetryRule says whether the command is sent again, and whether a
+ * pause comes first. A Cancel sets the flag on the registered transport, which the loop polls
+ * between tries. Binding goes through a
  * thread-local pointer, so a CommandScope must be alive on the sending thread for a cancel to
  * reach its command.
  */
@@ -71,8 +73,57 @@
 constexpr int kUnitAttentionRetries = 4;
 constexpr uint8_t kSenseUnitAttention = 0x06;
 
+// Tries that may end in a brief failure, the first one included. The pass-through waits add up
+// to at most 29 x 100 ms = 2.9 s.
+constexpr int kPassThroughTries = 30;
+constexpr int kBulkOnlyTries = 1;
+constexpr std::chrono::milliseconds kRetryPause(100);
+
 bool IsUnitAttention(const CommandResult& r) {
   return r.carried && r.scsiStatus == kStatusCheckCondition && r.SenseKey() == kSenseUnitAttention;
+}
+
+// The command did not get through, but the device or the host adapter is expected to recover.
+bool IsBriefFailure(const CommandResult& r) {
+  return !r.carried && (r.error == TransportError::NotConnected || r.error == TransportError::Transient);
+}
+
+enum class NextStep : uint8_t {
+  Finish,            // the result goes to the caller
+  RepeatNow,         // a unit attention: the device is there, so there is nothing to wait for
+  RepeatAfterPause,  // a brief failure: the device gets time to come back
+};
+
+// The repeats left to one SendScsiCommand call. Unit attentions and failed tries are counted
+// apart, so neither uses up the repeats of the other.
+class RetryRule {
+ public:
+  explicit RetryRule(TransportKind kind)
+      : failureRepeats_((kind == TransportKind::BulkOnly ? kBulkOnlyTries : kPassThroughTries) - 1) {}
+
+  NextStep After(const CommandResult& result) {
+    if (IsUnitAttention(result) && attentionRepeats_ > 0) {
+      --attentionRepeats_;
+      return NextStep::RepeatNow;
+    }
+    if (IsBriefFailure(result) && failureRepeats_ > 0) {
+      --failureRepeats_;
+      return NextStep::RepeatAfterPause;
+    }
+    return NextStep::Finish;
+  }
+
+ private:
+  int attentionRepeats_ = kUnitAttentionRetries;
+  int failureRepeats_;
+};
+
+// Waits before the next try; false when the transport was cancelled before or during the wait.
+bool PauseBetweenTries(const Transport& transport, Clock& clock) {
+  if (transport.Cancelled()) return false;
+  clock.Sleep(kRetryPause);
+  // Sleep is not interrupted by a cancel, so the flag is read again before the next execution.
+  return !transport.Cancelled();
 }
 }  // namespace
 
@@ -144,38 +195,23 @@
     r.error = TransportError::Cancelled;
     return r;
   }
-  int attentions = 0;
-  if (transport.Kind() == TransportKind::BulkOnly) {
-    CommandResult result = transport.Execute(command);
-    // The counter rises only on a unit attention: at most four repeats, five executions in all.
-    // The fifth such result goes to the caller.
-    while (IsUnitAttention(result) && attentions++ < kUnitAttentionRetries && !transport.Cancelled())
-      result = transport.Execute(command);
-    return result;
-  }
-  constexpr int kTries = 30;
+  RetryRule rule(transport.Kind());
   CommandResult result;
-  for (int attempt = 1;; ++attempt) {
+  for (;;) {
     result = transport.Execute(command);
-    if (IsUnitAttention(result) && attentions++ < kUnitAttentionRetries && !transport.Cancelled()) {
-      // Offsets the loop's ++attempt, while attentions keeps counting over the whole call.
-      --attempt;  // not a failed try: the device is there
-      continue;
-    }
-    if (result.carried) return result;
-    const bool retry = result.error == TransportError::NotConnected || result.error == TransportError::Transient;
-    // The 30th failure returns without sleeping, so the waits add up to at most 29 x 100 ms = 2.9
-    // s.
-    if (!retry || attempt >= kTries) return result;
-    if (transport.Cancelled()) {
-      result.error = TransportError::Cancelled;
-      return result;
-    }
-    clock.Sleep(std::chrono::milliseconds(100));
-    // Sleep is not interrupted by a cancel, so the flag is read again before the next execution.
-    if (transport.Cancelled()) {
-      result.error = TransportError::Cancelled;
-      return result;
+    switch (rule.After(result)) {
+      case NextStep::Finish:
+        return result;
+      case NextStep::RepeatNow:
+        // The device gave a status, so a cancel hands that answer over as it stands.
+        if (transport.Cancelled()) return result;
+        break;
+      case NextStep::RepeatAfterPause:
+        if (!PauseBetweenTries(transport, clock)) {
+          result.error = TransportError::Cancelled;
+          return result;
+        }
+        break;
     }
   }
 }
